The tests for closing an X11 clipboard offer cover one case: a clipboard manager that answers, keeping a single text form. They do not check how long the close takes or that the clipboard is released afterwards. A close that ignored the manager's answer and sat out its whole wait would still pass, though it would make the program slow to quit. Please cover a manager that keeps two forms, one that stays silent, and none at all. In these cases closing must return in good time and leave the clipboard without an owner.

The hand-off test currently offers one form, `UTF8_STRING` with the four bytes of "kept", and starts `offer.Close(5000)` on a `std::thread`. The test then plays the clipboard manager: it takes the selection request, reads the text and sends a notify event back. Its last check is that `saved` equals `words`. That proves the bytes can be read while the offer is closing, but it says nothing about the close itself.

The gap comes from how the thread is used. The local `Join` struct joins it in its destructor, when the test body has already finished, so no check can run after `Close` returns. The time `Close` takes is not recorded either. If `Close` received the manager's answer and ignored it, the thread would run for about 5000 ms, the join would wait for it, and the test would still pass.

The header promises more than this. `Close` ends the offer and the connection, and it asks a clipboard manager to keep a copy only when the wait is above zero and a manager is running. It then waits at most the given time. This gives three outcomes worth pinning: the manager answers, the manager says nothing, or there is no manager. Only the first is exercised in the hand-off test today.

To check anything after the close, I need its result inside the test body. I replace the thread and the `Join` struct with `std::async` using `std::launch::async`. The future returned by that call blocks in its destructor until the task is finished, so an early return from `ASSERT_TRUE(event)` stays as safe as it is with `Join`. The future also carries a value, so the task can return the elapsed milliseconds and `closing.get()` gives me a point after which `Close` has returned. Adding an explicit join to the existing struct would need a joinable check and a shared variable for the time, which is more code for the same effect.

The timing needs margins that hold on a loaded machine. I use a long wait of 10000 ms and count anything below 5000 ms as prompt. For the answered hand-off, the present `Close(5000)` gives no room between finishing early and timing out, so the wait goes up to 10000 ms. If the answer were ignored, `closing.get()` would be about 10000 and `EXPECT_LT` would fail. If the answer is honoured, the value is the time of a few X round trips. I measure with `steady_clock` so that a change of the system clock cannot disturb the result.

For the silent manager the wait has to be short, because the test really sits through it. With `Close(300)` the call should return after roughly 300 ms, and the check again allows anything below 5000 ms. I do not check a lower bound, since the header promises only a maximum. This case needs no second thread: the manager does nothing during the close, and the request stays queued on its connection. After the close I fetch that event and check that its target is `SAVE_TARGETS`. Without that check, a close that never asked the manager would pass too.

Without a manager, the wait argument should make no difference. I run that case with 0 and with 10000, using a fresh `X11Clipboard` each time. Both closes must finish in under 5000 ms, so a close that waited for a manager that does not exist would fail on the second value. A new object per pass keeps the test from depending on whether a closed offer can be used again, which is a separate question.

Next I need to decide how to see that the offer has ended. Asking `IsOwner` would only report what the object believes about itself, whereas these tests look at the clipboard from another client. Asking the X server who owns `CLIPBOARD` is the stronger check, and `xcb_get_selection_owner` answers it directly. A failed `Read` would be weaker evidence, because it also returns false when an owner exists but does not respond.

That query has a race. `Close` may return before the server has noticed that the connection is gone, so one immediate query could still report the old window. I therefore poll every 20 ms for up to 250 rounds, the same rhythm that `EventuallyNotOwner` uses. A missing reply does not count as unowned, so a broken connection cannot make the check pass. In the answered case the test's manager holds `CLIPBOARD_MANAGER` but does not take `CLIPBOARD` itself, so no owner is the right expectation there as well.

The answered hand-off should also carry more than one form, because a copied picture is offered as both PNG and BMP. I offer the text "kept" together with `image/png` data of six bytes: 0x89, 'P', 'N', 'G', 0 and 0xFF. The hand-off passes bytes and does not need a decodable picture. The zero in the middle would expose any handling that treats the data as a C string. Today the test reads only `UTF8_STRING` and compares four bytes at the end. Afterwards it reads each offered form and compares it straight away, so the text check remains and a mix-up between the forms is caught.

The rest is small. `std::async` needs `<future>`, while the clock is already available through the server helper header. The comment at the top of the file describes the hand-off in general terms, so I extend it to name the three kinds of manager. The new tests skip when Xvfb is missing, as the hand-off test does. They pass the display name straight to `Offer`, so they do not touch the `DISPLAY` variable or the shared offer.

All of the expectations rest on the documented contract of `Close`. The implementation still has to be checked against the case without a manager: it probably sees that `CLIPBOARD_MANAGER` has no owner, or receives a refusal from the server, and either way it should not wait. The cost in running time is mostly the 300 ms of the silent case plus starting two more servers.

@@ -1,17 +1,45 @@
 // The clipboard offer as other programs on the X server see it: the targets
 // and the bytes another client reads, losing the clipboard to another owner,
-// and the hand-off to a clipboard manager. Headless, nothing is offered.
+// and the hand-off to a clipboard manager that answers, stays silent or is
+// missing. Headless, nothing is offered.
 #include "platform/X11Clipboard.h"
 
 #include "XvfbServer.h"
 
 #include <algorithm>
+#include <future>
 
 namespace {
 
 bool EventuallyNotOwner(plat::X11Clipboard& offer) {
     for (int i = 0; i < 250 && offer.IsOwner(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return !offer.IsOwner();
+}
+
+// A hand-off wait far longer than any close that need not sit it out, and the
+// time within which such a close must be over.
+constexpr int kLongWaitMs = 10000;
+constexpr int64_t kPromptMs = 5000;
+
+// Closes the offer; the milliseconds that took.
+int64_t TimeToClose(plat::X11Clipboard& offer, int handoffMs) {
+    auto start = std::chrono::steady_clock::now();
+    offer.Close(handoffMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The server names no owner of the clipboard. It may notice the end of the
+// owner's connection a little after the close returns.
+bool EventuallyUnowned(SelectionReader& reader) {
+    xcb_atom_t clipboard = reader.Atom("CLIPBOARD");
+    for (int i = 0; i < 250; ++i) {
+        auto* reply = xcb_get_selection_owner_reply(reader.c, xcb_get_selection_owner(reader.c, clipboard), nullptr);
+        bool unowned = reply && reply->owner == XCB_WINDOW_NONE;
+        free(reply);
+        if (unowned) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 TEST(X11Clipboard, HeadlessNothingIsOffered) {
@@ -72,22 +100,23 @@
     manager.Own("CLIPBOARD_MANAGER");
 
     plat::X11Clipboard offer;
-    std::vector<uint8_t> words{'k', 'e', 'p', 't'};
-    ASSERT_TRUE(offer.Offer({{"UTF8_STRING", words}}, server.Name()));
+    const std::vector<plat::ClipboardFormat> forms{{"UTF8_STRING", {'k', 'e', 'p', 't'}},
+                                                   {"image/png", {0x89, 'P', 'N', 'G', 0, 0xFF}}};
+    ASSERT_TRUE(offer.Offer(forms, server.Name()));
 
     // The manager is asked to save the targets, reads them while the offer
     // waits, then says it is done.
     std::vector<uint8_t> saved;
-    std::thread closing([&] { offer.Close(5000); });
-    struct Join {
-        std::thread& thread;
-        ~Join() { thread.join(); }
-    } join{closing};
+    auto closing = std::async(std::launch::async, [&] { return TimeToClose(offer, kLongWaitMs); });
     auto event = manager.Next(XCB_SELECTION_REQUEST);
     ASSERT_TRUE(event);
     auto request = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
     EXPECT_EQ(manager.Name(request.target), "SAVE_TARGETS");
-    EXPECT_TRUE(manager.Read("UTF8_STRING", saved));
+    for (const plat::ClipboardFormat& form : forms) {
+        SCOPED_TRACE(form.target);
+        EXPECT_TRUE(manager.Read(form.target, saved));
+        EXPECT_EQ(saved, form.data);
+    }
     char buffer[32] = {};
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(buffer);
     notify->response_type = XCB_SELECTION_NOTIFY;
@@ -98,7 +127,37 @@
     notify->time = request.time;
     xcb_send_event(manager.c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, buffer);
     xcb_flush(manager.c);
-    EXPECT_EQ(saved, words);
+    EXPECT_LT(closing.get(), kPromptMs);  // ended by the answer, not by the wait
+    EXPECT_TRUE(EventuallyUnowned(manager));
+}
+
+TEST(X11Clipboard, ClosingGivesUpOnASilentClipboardManager) {
+    XvfbServer server;
+    if (!server.Start()) GTEST_SKIP() << "no Xvfb";
+    SelectionReader manager(server.Name());
+    manager.Own("CLIPBOARD_MANAGER");
+
+    plat::X11Clipboard offer;
+    ASSERT_TRUE(offer.Offer({{"UTF8_STRING", {'l', 'o', 's', 't'}}}, server.Name()));
+    EXPECT_LT(TimeToClose(offer, 300), kPromptMs);
+    auto event = manager.Next(XCB_SELECTION_REQUEST);  // it was asked all the same
+    ASSERT_TRUE(event);
+    auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+    EXPECT_EQ(manager.Name(request->target), "SAVE_TARGETS");
+    EXPECT_TRUE(EventuallyUnowned(manager));
+}
+
+TEST(X11Clipboard, ClosingWithoutAClipboardManagerDoesNotWait) {
+    XvfbServer server;
+    if (!server.Start()) GTEST_SKIP() << "no Xvfb";
+    SelectionReader reader(server.Name());
+    for (int handoffMs : {0, kLongWaitMs}) {
+        SCOPED_TRACE(handoffMs);
+        plat::X11Clipboard offer;
+        ASSERT_TRUE(offer.Offer({{"UTF8_STRING", {'g', 'o', 'n', 'e'}}}, server.Name()));
+        EXPECT_LT(TimeToClose(offer, handoffMs), kPromptMs);
+        EXPECT_TRUE(EventuallyUnowned(reader));
+    }
 }
 
 } // namespace
